The texts check of validate passes a plug-in whose vendor string, parameter names or program names come back blank. It looks only at whether each answer fits its buffer. A blank name breaks no rule, but it leaves users with an unlabelled control or program in a host, and the author never learns of it. Please have validate also say which effect, vendor, product, parameter and indexed program names are blank or only spaces, as information that changes no verdict. Labels, displays, the error text and the current program's name may be blank without remark. Plug-ins without blank names should see the same output as today.

CheckTexts asks the plug-in for its texts in three loops: its own texts at index 0, three texts for each parameter, and an indexed name for each program. Each loop calls GuardedText, looks at Failure and collects it when it is not empty. The string that GuardedText returns is dropped in all three loops. Failure names an overrun or a missing zero, so the stage judges how the text was written and ignores what it says.

That leaves a gap that matters to a plug-in author. A parameter whose name is an empty string with a correct terminating zero passes "texts" without a word. In a host, that parameter probably appears as a control without a caption. The text is already in hand at the moment it is discarded, so reporting it needs no extra call into the plug-in.

The first question is whether a blank name should fail the check. I decide against it. Nothing in these lines treats a blank text as a fault, and plug-ins that pass validate today would begin to fail over something hosts tolerate. TValidation has an Info verdict for this kind of remark, beside pass, fail and skip. I therefore report blanks through V.Info under the name "blank-names", after the "texts" result, and leave the argument of V.Check as it is.

The second question is which texts count. Treating all of them alike would produce noise. A parameter without a unit rightly has an empty label, and effGetErrorText rightly answers nothing when there is no error. A display depends on the current value and is not a name. Only the effect, vendor and product strings, the parameter names and the indexed program names are names in the sense I need. The two tables already describe each opcode in one row, so an IsName field in TText is the natural place for this distinction. A list of exceptions inside the loops would separate it from the opcode it belongs to.

effGetProgramName needs a separate decision, because it is a name but gets false. It covers the current program, which the indexed loop visits as well when the plug-in has programs, so marking it would mention the same blank twice. When numPrograms is 0 there is no current program, and an empty answer is correct. The indexed opcode is in neither table today, so I give it a row of its own, kProgramText, with the same kTextBuffer limit that its call passes now.

With the distinction in the table, the three loop bodies would each need the same extra branch. They already repeat the sequence of declaring Failure, calling GuardedText and adding to T. I move that sequence into one helper, CollectText, which takes the label to report under and the two collections. The label is the opcode name for the plug-in's own texts, and the opcode name with the index for parameters and programs. Failures still read as label, space and failure text, so the existing messages keep their exact wording.

Inside the helper a failure takes precedence. If GuardedText reports an overrun or a missing zero, the returned text cannot be trusted, and calling it blank as well would confuse the reader. Only a text that passes is tested for blankness. The test is find_first_not_of(' ') returning npos, which holds for an empty string and for a string of spaces alone. A name made of spaces is as useless on a control as an empty one, so both belong in the note.

For the collection I reuse TFailures. Its name leans towards faults, but its behaviour fits: it keeps the first three entries in full, joins them with "; " and counts the rest. A plug-in with hundreds of unnamed parameters therefore gives one short line. Its Empty method lets me send nothing when there is nothing to say, which keeps the output unchanged for a plug-in whose names are all filled in.

Take a plug-in named "Gain" with an empty vendor string, the product string "Gain", two parameters named "Level" and "", and one program named "Init". Assume all the texts are terminated and within their limits. Under the present lines T stays empty, "texts" passes and the blanks go unmentioned. Under the new lines "texts" still passes, and an information line "blank-names" follows with the detail "effGetVendorString; effGetParamName 1". If the second parameter's label is empty too, the line does not change.

For a second case, take five parameters that all have empty names while every other name is filled in. Today this also gives a bare pass. Afterwards the detail reads "effGetParamName 0; effGetParamName 1; effGetParamName 2; and 2 more". If the label of parameter 1 overruns its buffer, "texts" fails with "effGetParamLabel 1 " followed by the failure text, exactly as it does now, and the blank names are still listed separately.

The calls into the plug-in must stay what they are. The opcodes, their order, the indices and the limits are the same, and the indexed program name is still read with -1 as Value. The helper's Value parameter defaults to 0, which is also GuardedText's own default, so the other reads pass what they pass today. One point still has to be checked: what GuardedText returns when a plug-in ignores an opcode altogether. If its buffer starts zeroed, the text is empty and the name is noted as blank, which is a fair description.

A test should pin down four things: a terminated empty parameter name leaves "texts" passing and yields the information line with the right index; a name of spaces does the same; an empty label or error text yields no line; and a fully named plug-in yields none either. A fifth case with more than three blanks would fix the shortened form. A test that compares the complete output of a plug-in with blank names would notice the extra line, so any such expectation is worth checking first.

@@ -17,18 +17,24 @@
     TDispatcherOpcode Opcode;
     const char* Name;
     std::size_t Limit;
+    // Whether the answer is a name that a host shows, so that a blank one is worth telling.
+    bool IsName;
 };
 
 // The plug-in's own texts, read at index 0; effGetErrorText has its own limit, kErrorTextBuffer.
-const TText kPlugInTexts[] = {{effGetEffectName, "effGetEffectName", kTextBuffer},
-                              {effGetVendorString, "effGetVendorString", kTextBuffer},
-                              {effGetProductString, "effGetProductString", kTextBuffer},
-                              {effGetProgramName, "effGetProgramName", kTextBuffer},
-                              {effGetErrorText, "effGetErrorText", kErrorTextBuffer}};
-// Asked for every parameter index.
-const TText kParameterTexts[] = {{effGetParamName, "effGetParamName", kTextBuffer},
-                                 {effGetParamLabel, "effGetParamLabel", kTextBuffer},
-                                 {effGetParamDisplay, "effGetParamDisplay", kTextBuffer}};
+// effGetProgramName is not marked as a name: kProgramText covers every program, and a plug-in
+// without programs rightly answers nothing.
+const TText kPlugInTexts[] = {{effGetEffectName, "effGetEffectName", kTextBuffer, true},
+                              {effGetVendorString, "effGetVendorString", kTextBuffer, true},
+                              {effGetProductString, "effGetProductString", kTextBuffer, true},
+                              {effGetProgramName, "effGetProgramName", kTextBuffer, false},
+                              {effGetErrorText, "effGetErrorText", kErrorTextBuffer, false}};
+// Asked for every parameter index. A parameter without a unit rightly has a blank label.
+const TText kParameterTexts[] = {{effGetParamName, "effGetParamName", kTextBuffer, true},
+                                 {effGetParamLabel, "effGetParamLabel", kTextBuffer, false},
+                                 {effGetParamDisplay, "effGetParamDisplay", kTextBuffer, false}};
+// Asked for every program index.
+const TText kProgramText = {effGetProgramNameIndexed, "effGetProgramNameIndexed", kTextBuffer, true};
 
 // Judges the effect record by its fields and flags alone, collecting every problem into one
 // "identity" result.
@@ -60,37 +66,39 @@
     V.Check("identity", F.Text());
 }
 
-// GuardedText leaves Failure empty when a text passes; otherwise its text is prefixed with the
-// opcode and index and collected.
+// Reads one text. GuardedText leaves Failure empty when a text passes; otherwise its text is
+// prefixed with Label (the opcode, and the index where there are several) and collected in
+// Failures. A name that passes but is empty or only spaces puts its Label into Blanks.
+void CollectText(TVstPlugIn& P, const TText& X, std::int32_t Index, const std::string& Label, TFailures& Failures,
+                 TFailures& Blanks, VstIntPtr Value = 0)
+{
+    std::string Failure;
+    const std::string Text = GuardedText(P, X.Opcode, Index, X.Limit, Failure, Value);
+    if (!Failure.empty())
+        Failures.Add(Label + " " + Failure);
+    else if (X.IsName && Text.find_first_not_of(' ') == std::string::npos)
+        Blanks.Add(Label);
+}
+
+// Fails "texts" for answers that break their buffers. A blank name breaks no rule, so it is only
+// told, as "blank-names", and only when there is one.
 void CheckTexts(TValidation& V, TVstPlugIn& P)
 {
     V.Step("texts", "names, labels, displays and program names");
     TFailures T;
+    TFailures Blanks;
     for (const TText& X : kPlugInTexts)
-    {
-        std::string Failure;
-        GuardedText(P, X.Opcode, 0, X.Limit, Failure);
-        if (!Failure.empty())
-            T.Add(std::string(X.Name) + " " + Failure);
-    }
+        CollectText(P, X, 0, X.Name, T, Blanks);
     for (std::int32_t I = 0; I < P.numParams(); ++I)
         for (const TText& X : kParameterTexts)
-        {
-            std::string Failure;
-            GuardedText(P, X.Opcode, I, X.Limit, Failure);
-            if (!Failure.empty())
-                T.Add(std::string(X.Name) + " " + std::to_string(I) + " " + Failure);
-        }
+            CollectText(P, X, I, std::string(X.Name) + " " + std::to_string(I), T, Blanks);
+    // Every program's name is read with -1 as the last argument, matching Value -1 in the
+    // dispatcher stage.
     for (std::int32_t I = 0; I < P.numPrograms(); ++I)
-    {
-        std::string Failure;
-        // Every program's name is read with -1 as the last argument, matching Value -1 in the
-        // dispatcher stage.
-        GuardedText(P, effGetProgramNameIndexed, I, kTextBuffer, Failure, -1);
-        if (!Failure.empty())
-            T.Add("effGetProgramNameIndexed " + std::to_string(I) + " " + Failure);
-    }
+        CollectText(P, kProgramText, I, std::string(kProgramText.Name) + " " + std::to_string(I), T, Blanks, -1);
     V.Check("texts", T.Text());
+    if (!Blanks.Empty())
+        V.Info("blank-names", Blanks.Text());
 }
 
 } // namespace
